The text utility tests leave documented behaviour unchecked. The tokenizer has no case for a delimiter at the end of the text or for several delimiter bytes. StringBuilder's text is measured only by length after it grows, and clearing it is untested. The time member of buildJSON is compared only up to the start of its comment, and no case puts a left-out member first. The JSON reader lacks cases for number kinds, nesting depth and malformed text, and a repeated member's position goes unchecked. Please cover these so that regressions show up, keeping the existing checks.

These tests guard small text functions whose contracts are written down in their headers, and several parts of those contracts have no check behind them. The need is for sharper and additional cases, not for any change in the program. Everything I expect has to follow from what the headers promise, because a test that encodes a guess would fail for the wrong reason.

The tokenizer is the first place. The present cases show that "`x" gives an empty token and then "x", and that an empty text gives no tokens. They do not show what happens when a delimiter is the last byte. A version that returned one more empty token after a trailing delimiter could still satisfy both of those checks.

The rule is that null is returned once the remaining text is empty, so the results for trailing delimiters can be worked out. For "a`" the token "a" ends at the backquote, nothing remains, and the result is just "a". For "a``" the second backquote still remains after "a", so one empty token follows. For "`" alone the result is one empty token. I also want a case with two delimiter bytes: "a,b`,c" split at backquote and comma gives "a", "b", an empty token and "c". A text with no delimiter comes back whole.

The StringBuilder case appends 3000 letters to "ab-lineend" and then checks that strlen of the taken buffer is 3010. That number is right, but it says nothing about the bytes. If growth damaged the first ten characters without writing a NUL among them, the length would still be 3010 and the check would pass. Comparing the whole text with "ab-lineend" followed by 3000 letters q closes that hole, and I keep the strlen check beside it.

I also check length() against 3010 before take() and against 0 after it. The present test shows that get() is null after take(), but not that the count is reset or that the builder can be used again. Appending "again" and reading back exactly that text covers both, since a stale count would place the new text at the wrong offset.

For clear() I am deliberately careful. The header says that get() is null while nothing was appended, but it does not say whether clear() frees the buffer or keeps it for reuse. So I do not assert what get() returns right after clear(). I assert that the length is 0 and that the next append gives "after" with length 5, which holds under either choice.

The time member of buildJSON is compared with strncmp over 16 characters, which ends just after the opening of the comment. With the value 0, a text that carried a wrong date, or that lacked the closing of the comment or the final brace, would pass. The documented form is the number followed by a comment holding the local date and time as %x and %X.

I cannot write that date as a literal, because it depends on the time zone and locale of the machine that runs the test. Setting TZ inside the test would alter state that the whole process shares. Instead, I compute the expected stamp with localtime_r and strftime for the same time value and compare the full text. This needs time.h. The prefix check stays as well, since it prints the JSON when the beginning is wrong.

Members that are left out or ignored deserve their own case because they interact with the separator. The existing case for the letters probably has them at the end of the format, where a misplaced comma before a later member cannot appear. With the format "ai" and no object behind the first member, the result has to be { "i" : 1 }, with no comma in front. With "izaa", the unknown letter z sits in the middle, so if it wrongly took arguments, the members after it would be misread. The expected text there is { "i" : 1, "a" : text }. The same case checks that o, x and j write null for a null pointer, which is the opposite of what the letter a does.

For the JSON reader, the interesting numbers are at the ends of the 32-bit range. 2147483647 and -2147483648 have to come back as ANY_INT32, and 2147483648 and -2147483649 as ANY_INT64, while 1.5 is ANY_DOUBLE. I put them in one array together with true, false and null, check each kind, and then check the values. I leave out forms such as 1e3, because the documented wording does not settle whether that counts as a whole number. Whole numbers beyond 64 bits are left out for the same reason.

Nesting deeper than 64 levels is documented as refused. I check that 64 nested arrays are read and that 100 are refused with an error text. I would like to use 65 for the refusal, but how the reader counts the innermost empty array still has to be checked, and 100 is past the limit under any sensible count. The purpose is to catch a limit that disappears or shrinks, and this pair does that.

The refusals of malformed text cover an empty text, two values in a row, a cut literal, an unterminated string, a missing comma, unclosed containers and a member without a value. For each one the result has to be null and the error not empty, which is the same pair of checks that the surrogate cases use just above. I do not include a trailing comma before a closing bracket, because the reader is meant for texts that people write by hand and may be lenient there. Each text gets its own error string, so a message from one text cannot hide a missing one for the next.

The last gap is in the large object. The present checks look at keys[0], which is "z", and at keys[kMembers], which is "k0". The repeated name in that object is k7, and the reader promises that a repeated name keeps its first place. Since names are listed newest first, k7 belongs at index kMembers - 7. If the reader moved k7 towards the front instead, "z" would stay at 0 and "k0" at kMembers, so both present checks would pass while index kMembers - 7 held "k8". One comparison at that index catches it. I also check that the entry after "k0" is null, because getKeys promises a null-terminated array and freeKeys presumably depends on that.

The comment at the top lists what the tests cover and does not name the JSON reader, so I extend it. I group the new cases beside the ones for the same utility instead of making a separate suite, so that a reader finds a function's contract in one place. No new check relies on a helper outside this file, the standard library, googletest and the calls that the headers declare.

@@ -1,7 +1,9 @@
 // The text utilities that the record code builds on: the tokenizer that
-// keeps empty tokens, StringBuilder, and buildJSON's member letters.
+// keeps empty tokens, StringBuilder, buildJSON's member letters, and what the
+// JSON reader accepts and refuses.
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include <chrono>
 #include <memory>
@@ -32,6 +34,15 @@
     EXPECT_EQ((std::vector<std::string>{"a", "", "b"}), tokens("a``b", "`"));
     EXPECT_EQ((std::vector<std::string>{"", "x"}), tokens("`x", "`"));
     EXPECT_TRUE(tokens("", "`").empty()) << "an empty remainder ends the walk";
+    // So nothing follows a delimiter at the very end of the text.
+    EXPECT_EQ((std::vector<std::string>{"a"}), tokens("a`", "`"));
+    EXPECT_EQ((std::vector<std::string>{"a", ""}), tokens("a``", "`"));
+    EXPECT_EQ((std::vector<std::string>{""}), tokens("`", "`"));
+}
+
+TEST(Tokenizer, AnyOfTheDelimiterBytesEndsAToken) {
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "", "c"}), tokens("a,b`,c", "`,"));
+    EXPECT_EQ((std::vector<std::string>{"abc"}), tokens("abc", "`,"));
 }
 
 TEST(StringBuilder, AppendsStripsLineBreaksAndHandsTheBufferOver) {
@@ -45,10 +56,25 @@
     sb.appendNoNl("\nline\r\nend\n", StringBuilder::kToEnd);
     EXPECT_STREQ("ab-lineend", sb.get());
     sb.append(std::string(3000, 'q').c_str());  // past the first growth
+    EXPECT_EQ(3010u, sb.length());
     char* taken = sb.take();
     EXPECT_EQ(3010u, strlen(taken));
+    EXPECT_EQ("ab-lineend" + std::string(3000, 'q'), taken) << "growing keeps the text so far";
     free(taken);
     EXPECT_EQ(nullptr, sb.get()) << "take empties the builder";
+    EXPECT_EQ(0u, sb.length());
+    sb.append("again");
+    EXPECT_STREQ("again", sb.get()) << "an emptied builder starts over";
+}
+
+TEST(StringBuilder, ClearDropsTheTextAndStartsOver) {
+    StringBuilder sb;
+    sb.append("before");
+    sb.clear();
+    EXPECT_EQ(0u, sb.length());
+    sb.append("after");
+    EXPECT_STREQ("after", sb.get());
+    EXPECT_EQ(5u, sb.length());
 }
 
 TEST(BuildJson, EachLetterWritesItsMember) {
@@ -66,6 +92,13 @@
     free(json);
     json = buildJSON("t", "when", 0);
     EXPECT_EQ(0, strncmp(json, "{ \"when\" : 0 /* ", 16)) << json;
+    // The comment holds the local time, whatever the zone of this machine.
+    time_t epoch = 0;
+    struct tm local;
+    char stamp[64];
+    ASSERT_NE(nullptr, localtime_r(&epoch, &local));
+    ASSERT_NE(0u, strftime(stamp, sizeof(stamp), "%x %X", &local));
+    EXPECT_EQ("{ \"when\" : 0 /* " + std::string(stamp) + " */ }", json);
     free(json);
     static const char* items[] = {"1", "2", nullptr};
     json = buildJSON("l", "list", static_cast<void*>(items), static_cast<JsonNextFn>([](void** cursor) -> char* {
@@ -75,6 +108,23 @@
                          return strdup(*at);
                      }));
     EXPECT_STREQ("{ \"list\" : [1, 2] }", json);
+    free(json);
+}
+
+// A member that is ignored or left out leaves no comma behind, wherever it
+// stands; the other pointer letters write null when there is nothing.
+TEST(BuildJson, LeftOutMembersLeaveNoComma) {
+    Acl acl("text");
+    Translatable* aclObj = &acl;
+    Translatable* none = nullptr;
+    char* json = buildJSON("ai", "gone", &none, "i", 1);
+    EXPECT_STREQ("{ \"i\" : 1 }", json);
+    free(json);
+    json = buildJSON("izaa", "i", 1, "gone", &none, "a", &aclObj);
+    EXPECT_STREQ("{ \"i\" : 1, \"a\" : text }", json);
+    free(json);
+    json = buildJSON("oxj", "o", none, "x", none, "j", static_cast<const long long*>(nullptr));
+    EXPECT_STREQ("{ \"o\" : null, \"x\" : null, \"j\" : null }", json);
     free(json);
 }
 
@@ -99,6 +149,47 @@
         std::unique_ptr<Any> refused(parseJsonValue(half, &error));
         EXPECT_EQ(nullptr, refused) << half;
         EXPECT_FALSE(error.empty()) << half;
+    }
+}
+
+// A whole number takes 32 bits when it fits and 64 bits past either end of
+// that range; any other number is a double.
+TEST(JsonReader, ValuesReadAsTheirKinds) {
+    std::string error;
+    std::unique_ptr<Any> value(parseJsonValue(
+        "[2147483647,2147483648,-2147483648,-2147483649,1.5,true,false,null]", &error));
+    ASSERT_NE(nullptr, value) << error;
+    AnyArray* items = value->getArray();
+    ASSERT_NE(nullptr, items);
+    ASSERT_EQ(8, items->size());
+    const AnyKind kinds[] = {ANY_INT32,  ANY_INT64,   ANY_INT32,   ANY_INT64,
+                             ANY_DOUBLE, ANY_BOOLEAN, ANY_BOOLEAN, ANY_NULL};
+    for (int i = 0; i < 8; i++) EXPECT_EQ(kinds[i], items->get(i)->getType()) << i;
+    EXPECT_EQ(2147483647, items->get(0)->getInt32());
+    EXPECT_EQ(2147483648LL, items->get(1)->getInt64());
+    EXPECT_EQ(-2147483647 - 1, items->get(2)->getInt32());
+    EXPECT_EQ(-2147483649LL, items->get(3)->getInt64());
+    EXPECT_EQ(1.5, items->get(4)->getDouble());
+    EXPECT_TRUE(items->get(5)->getBool());
+    EXPECT_FALSE(items->get(6)->getBool());
+}
+
+TEST(JsonReader, NestingIsReadToItsLimitAndRefusedPastIt) {
+    std::string error;
+    std::unique_ptr<Any> allowed(parseJsonValue((std::string(64, '[') + std::string(64, ']')).c_str(), &error));
+    EXPECT_NE(nullptr, allowed) << error;
+    error.clear();
+    std::unique_ptr<Any> refused(parseJsonValue((std::string(100, '[') + std::string(100, ']')).c_str(), &error));
+    EXPECT_EQ(nullptr, refused);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(JsonReader, TextThatIsNotOneValueIsRefused) {
+    for (const char* text : {"", "1 2", "tru", "\"abc", "[1 2]", "[1,", "{\"a\"}", "{\"a\":1"}) {
+        std::string error;
+        std::unique_ptr<Any> refused(parseJsonValue(text, &error));
+        EXPECT_EQ(nullptr, refused) << text;
+        EXPECT_FALSE(error.empty()) << text;
     }
 }
 
@@ -142,6 +233,8 @@
     EXPECT_EQ(2, attrs->getAttribute("z")->getInt32());
     char** keys = attrs->getKeys();
     EXPECT_STREQ("z", keys[0]);
+    EXPECT_STREQ("k7", keys[kMembers - 7]) << "a repeated name keeps its first place";
     EXPECT_STREQ("k0", keys[kMembers]);
+    EXPECT_EQ(nullptr, keys[kMembers + 1]);
     Attributes::freeKeys(keys);
 }
